The startup benchmark has an aim of 300 ms from start to first frame, but it reports only one time per benchmark, averaged over the starts. When that time grows, nothing says whether SDL, the systems, the first scene or the first frame is to blame, and one slow start disappears in the mean. For the in-process benchmark, I want to see the mean time of each of these parts next to the total. For both benchmarks, I want the slowest start and the number of starts that missed the aim. The measured total must keep its present meaning.

The comment at the top sets an aim of 300 ms from start to first frame and lists what a start consists of: SDL, fonts, the systems, the first scene with its art, and one drawn frame. The code under it times that start only as a whole. `InProcess` reads the clock once before the backend options are filled in and once after `runtime.Frame`, and passes the difference to `SetIterationTime`. `WholeProgram` does the same around the spawn and `waitpid`. Each iteration therefore leaves a single number, and the library averages those numbers.

Two questions stay open because of this. The first is where the time goes. If the total rises, the reader cannot tell a slower backend from a heavier scene without adding timing code by hand. The second is whether the aim is met for each start. The aim is about one child tapping one icon, so a start that takes far too long matters even when the others are quick, and a mean can hide it.

An example with made-up numbers shows the second problem. Suppose nine starts take 250 ms and one takes 600 ms. The present lines report the mean, 285 ms, which looks like a pass against 300 ms. With the new lines the mean is still 285 ms, but `slowest_ms` is 600 and `over_aim` is 1, so the bad start is plain to see.

For the first problem, suppose the clock stands at 0 when a start begins, at 40 ms once the backend exists, at 45 ms just before the scene is loaded, at 205 ms after it and at 230 ms after the frame. Today the only result is 230 ms. With the parts recorded, that start contributes 40 to `backend_ms`, 5 to `systems_ms`, 160 to `scene_ms` and 25 to `frame_ms`. These add up to 230, and they point straight at the scene.

Google Benchmark already has user counters, which appear beside the time in its output, so I use them instead of printing anything myself. The part counters carry `kAvgIterations`: I add up the milliseconds over all starts and the library divides the sum by the iteration count. That makes them means, comparable with the reported time. `slowest_ms` and `over_aim` are plain values, because dividing a maximum or a count by the number of iterations would make them meaningless.

The alternative would be a separate benchmark for each part. I decide against it because the parts depend on each other: a scene cannot be loaded without a runtime, and the runtime needs its systems and the backend. Every such benchmark would have to repeat the set-up outside its timed section, and its numbers would come from different starts than the total. Splitting one start at several clock readings keeps the parts and the total consistent.

Both benchmarks need the same bookkeeping, so it goes into a small class, `StartTimer`, in the anonymous namespace. `Begin` takes the first reading, `EndPart` closes the part that has just run, and `Finish` takes the last reading, sets the iteration time and updates the counters. `WholeProgram` calls no `EndPart`, because it sees its child only from outside; it gets the slowest start and the missed aims but no parts. This also replaces the two copies of the duration expression.

The measurement must not disturb what it measures. `EndPart` therefore only stores a name and a time point in a vector. The counter lookups build strings and search a map, so they wait until `Finish` has taken its reading. `Begin` clears the vector before it reads the clock. `Finish` reads the clock once more after the last `EndPart`, so the total can exceed the sum of the parts by the tiny gap between those two readings, which does not matter on a scale of milliseconds.

The boundaries follow the order of the calls. The backend part ends just before `PreferenceStore` is constructed. The systems part covers the preferences, the runtime, `InstallSystems` and the registration of the scenes. The scene part is `LoadSceneNow` alone, and the frame part is `runtime.Frame` with the backend's frame delta. The backend interface has a `PreparePictures` call meant for just after a scene load, so the art is probably rasterised within the scene part; pictures drawn without that preparation would count towards the frame instead.

The meaning of the total stays as it is. The first reading is still taken at the top of the loop body in `InProcess` and just before the `pid_t` declaration in `WholeProgram`, and the last one directly after the frame or after `waitpid`. In `InProcess`, `Finish` is still called inside the inner scope, before the runtime is destroyed, so teardown stays out of the time. In `WholeProgram` the exit status is still checked after the time has been set, and a failing program still ends the run with an error.

A few edge cases need care. The comparison with the aim is strict, so a start of exactly 300 ms counts as met and only a longer one raises `over_aim`. Because `Finish` writes `over_aim` after every start, the counter shows 0 when all of them are in time, instead of being absent. If the backend cannot be created, the loop is left before `Finish`, and that run ends in an error as it does now. Each call of a benchmark function makes its own `StartTimer`, so the two `picture` variants cannot mix their figures.

I would not turn a missed aim into a failure. The time depends on the machine and its load, and a benchmark that fails on a busy computer soon gets ignored. A test should not pin any timing either. What is worth checking by running the program is that `InProcess` lists the four part counters, that their sum agrees with the reported time apart from rounding, that `slowest_ms` is never below that time, and that both `WholeProgram` variants show `slowest_ms` and `over_aim` without any part counters.

@@ -1,15 +1,20 @@
 // From start to the first drawn frame: SDL, fonts, the systems, the game's first scene built and its art
 // rasterised, one frame drawn into pixels. The aim is 300 ms, so a child's tap on the icon shows the game at
 // once. Measured in this process (one sample per iteration) and as the whole program started afresh.
+// The time reported is the mean of the starts. Counters beside it give the slowest start and how many
+// missed the aim and, for the starts in this process, the mean time of each part, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineSetup.h"
 #include "engine/backends/sdl/SdlBackend.h"
@@ -29,12 +34,60 @@
     return std::filesystem::temp_directory_path() / ("tt-startup-bench-" + std::to_string(::getpid()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kAimMs = 300;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times the starts of one benchmark, one per iteration, and keeps its counters: slowest_ms, over_aim (the
+// starts that took longer than the aim) and <part>_ms, the mean time of each part that was named.
+class StartTimer {
+  public:
+    explicit StartTimer(benchmark::State& state) : state_(state) {}
+
+    void Begin() {
+        parts_.clear();
+        begin_ = Clock::now();
+    }
+    // Ends the part that ran since Begin or since the previous part. Only notes the time, as the start
+    // is still being measured.
+    void EndPart(const char* name) { parts_.emplace_back(name, Clock::now()); }
+    // Ends the start: sets the iteration's time and brings the counters up to date.
+    void Finish() {
+        const Clock::time_point end = Clock::now();
+        state_.SetIterationTime(std::chrono::duration<double>(end - begin_).count());
+        const double total = Milliseconds(end - begin_);
+        slowest_ = std::max(slowest_, total);
+        if (total > kAimMs) ++overAim_;
+        state_.counters["slowest_ms"] = slowest_;
+        state_.counters["over_aim"] = overAim_;
+        Clock::time_point from = begin_;
+        for (const auto& [name, to] : parts_) {
+            benchmark::Counter& counter = state_.counters[name + std::string("_ms")];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += Milliseconds(to - from);
+            from = to;
+        }
+    }
+
+  private:
+    benchmark::State& state_;
+    Clock::time_point begin_;
+    std::vector<std::pair<const char*, Clock::time_point>> parts_;
+    double slowest_ = 0;
+    int overAim_ = 0;
+};
+
 void InProcess(benchmark::State& state) {
     LogCapture quiet;
     Resources resources(Resources::FindAssetsRoot({}, "/proc/self/exe"));
     std::filesystem::create_directories(Scratch());
+    StartTimer timer(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        timer.Begin();
         SdlBackendOptions options;
         options.headless = true;
         std::string error;
@@ -43,6 +96,7 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        timer.EndPart("backend");
         PreferenceStore prefs(Scratch() / "prefs.json");
         {
             Runtime runtime(1);
@@ -51,10 +105,12 @@
             InstallSystems(runtime, backend.get());
             RegisterGameScenes(runtime);
             if (runtime.sceneCountInBuild() == 0) runtime.RegisterScene("Empty", [](Runtime&) {});
+            timer.EndPart("systems");
             runtime.LoadSceneNow(runtime.SceneNameAt(0));
+            timer.EndPart("scene");
             runtime.Frame(backend->NextFrameDelta());
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            timer.EndPart("frame");
+            timer.Finish();
         }
     }
     std::filesystem::remove_all(Scratch());
@@ -72,6 +128,7 @@
         return;
     }
     std::string exe = program.string(), dir = Scratch().string();
+    StartTimer timer(state);
     for (auto _ : state) {
         const char* argv[] = {exe.c_str(),
                               "--headless",
@@ -82,7 +139,7 @@
                               picture ? "--screenshot-dir" : nullptr,
                               dir.c_str(),
                               nullptr};
-        auto start = std::chrono::steady_clock::now();
+        timer.Begin();
         pid_t pid = 0;
         if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
             state.SkipWithError("cannot start the program");
@@ -90,8 +147,7 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timer.Finish();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
             break;
